The tests that search a store whose index is missing, outdated or written by another build compare results only for live notes with no history cut-off. A mistake in the history test would pass unnoticed there. These comparisons should also cover archived notes, notes removed from the history and a cut-off date, including a note that another build archives, and should make sure that the cut-off leaves something out.

The helper `agree` is meant to show that the filter, with the index in use, finds what the predicate finds. It builds each query with `-1` for the days and `0` for the cut-off, so no query carries a history cut-off. In addition, `saveWithFillerAndClose` makes each of its 600 notes with `archived` false, `modified` 0 and `removed` false. A live note matches whatever its age, so for these notes the comparison is about words alone. If the flags kept beside the index were wrong or incomplete after a rebuild, both sides could still give the same list.

Both halves have to change together. A cut-off over live notes excludes nothing, and archived notes without a cut-off never test `modified`. I therefore give the filler notes mixed flags: every third is archived, every fifth is removed, and `modified` is the note's number. `agree` then runs each query twice, once for history of any age and once with a cut-off of 303. The alternative is a separate history test, but that would repeat the setup of a store without its index. Extending the helper covers each stage that already calls it.

The value 303 is deliberate. Note 303 is archived and not removed, and its `modified` equals the cut-off, so the strict comparison is tested at its boundary. Today a search for "caf" finds filler note 303 as a live note. With the new flags, the same search finds it for history of any age and leaves it out with the cut-off. Filler note 15 is archived and removed, so neither search finds it, while note 5 is removed but live and is found by both, as the list shows it.

The writes of another build need the same care. The `UPDATE` there changes only the text, so I let it also set `archived = 1` and `modified = 100`. That row already waits because its text changes, so the pending count of 3 should stay right, and `keysMatching` looks at words only. After the next start, a search for "longer" has to find this note without a cut-off and miss it with one. None of the existing queries names it, so the last call to `agree` gets that word as well. This relies on the index's triggers keeping the copied flags exact for whoever writes the file, which is what the index promises.

Agreement alone can still be empty, so the test should also pin how many filler notes the predicate finds. Of the 600 notes, 400 are live and 160 are archived but not removed, which makes 560 for history of any age. With the cut-off, 79 of those 160 are newer than 303, which makes 479. If someone later changes the filler flags so that the cut-off no longer matters, these two counts fail.

@@ -217,24 +217,37 @@
         return found;
     }
 
+    // When filler note 303 was modified: it is archived and not removed, so
+    // that a cut-off there is tested at its very edge.
+    static constexpr double FillerCutoff = 303;
+
     // Each query finds through the filter, with the index in use, what the
-    // predicate finds.
+    // predicate finds, in the history of any age and after a cut-off.
     void agree(const QStringList& queries, const char* when)
     {
+        const struct
+        {
+            qint64 days;
+            double cutoff;
+        } histories[] = {{-1, 0}, {30, FillerCutoff}};
         SearchFilter filter(store->context());
         ASSERT_TRUE(filter.usesIndex()) << when;
         for (const QString& text : queries) {
-            filter.setQuery(SearchFilter::queryForText(text, -1, 0));
-            EXPECT_EQ(filter.filter(notes), byPredicate(text, -1, 0)) << when << ": " << text.toStdString();
+            for (const auto& history : histories) {
+                filter.setQuery(SearchFilter::queryForText(text, history.days, history.cutoff));
+                EXPECT_EQ(filter.filter(notes), byPredicate(text, history.days, history.cutoff))
+                    << when << ": " << text.toStdString() << " days " << history.days;
+            }
         }
     }
 
     // Enough notes besides the test's own for the index to be built in
-    // several batches; all saved, and the store closed.
+    // several batches, live, archived and removed ones of every age; all
+    // saved, and the store closed.
     void saveWithFillerAndClose()
     {
         for (int i = 0; i < 600; ++i)
-            add(QStringLiteral("filler note %1 café").arg(i), false, 0, false);
+            add(QStringLiteral("filler note %1 café").arg(i), i % 3 == 0, i, i % 5 == 0);
         ASSERT_TRUE(store->saveData());
         notes.clear();
         store.reset();
@@ -541,7 +554,8 @@
     const qint64 fraiche = notes[1]->objectID().key;
     const qint64 budget = notes[2]->objectID().key;
     execute(path, "INSERT INTO Note (pk, uuid, text, archived, removed) VALUES (900001, 'OLD-1', 'Fraîche "
-                  "elsewhere', 0, 0); UPDATE Note SET text = 'no longer' WHERE text = 'budget révisé';"
+                  "elsewhere', 0, 0); UPDATE Note SET text = 'no longer', archived = 1, modified = 100 "
+                  "WHERE text = 'budget révisé';"
                   "DELETE FROM Note WHERE text = 'creme fraiche';");
     {
         platform::SearchIndex::Reader reader(path, names);
@@ -556,7 +570,11 @@
     reopen(path);
     ASSERT_TRUE(root->context()->persistentStoreCoordinator()->waitForSearchIndex(60000));
     EXPECT_EQ(platform::SearchIndex::Reader(path, names).pendingCount(), 0);
-    agree(queries, "after another build's writes");
+    // "longer" is in the note that build archived, before the cut-off.
+    agree(queries + QStringList{"longer"}, "after another build's writes");
+    // The history had notes to leave out: the removed ones, and the old ones.
+    EXPECT_EQ(byPredicate(QStringLiteral("filler"), -1, 0).size(), 560u);
+    EXPECT_EQ(byPredicate(QStringLiteral("filler"), 30, FillerCutoff).size(), 479u);
 }
 
 // A store of the index's first form (a trigram index with a copy of the
